GetBoosterResData and GetItemResData each spell out the same walk over the held kinds and differ only in which side of IsBooster they keep. State the rule for what is sent to the server once, so the two cannot drift apart. Results must stay identical.

GetBoosterResData and GetItemResData both clear their list, walk _dicItem, test the kind with IsBooster, ask changes_.IsModified for its key, and push the kind's number with its count. Only the negation of IsBooster and the record type differ. The comment saying that marks are only read and that counts go out as totals sits in the booster loop alone, although it is just as true of the items. NetworkManager fills both parts of a packet from these two calls, so a change to the rule in one loop but not the other would send boosters and items under different rules.

I move the walk into a file-local template, CollectModified, that takes the held list, the change-set, a bool for the wanted side and the output vector. A template fits because BoosterResData and ItemResData are separate types that both start with an id followed by cnt, so the same braced push_back builds either one. A private member function would need a declaration in the header. A free function does not, because ItemValue, IsBooster and KeyOf are all public in ItemInfo.

Suppose LINE (1) is marked with count 3, HAMMER (101) is marked with count 2, and RANGE (2) is unmarked. Today the booster call returns {1, 3} and the item call returns {101, 2}. With the shared walk, passing true keeps LINE because IsBooster equals true, and passing false keeps HAMMER because IsBooster equals false. RANGE fails IsModified in both cases. Comparing IsBooster with the bool is exactly the present pair of conditions, so each marked kind still lands in one list only, in the order of _dicItem.

The helper appends, so both methods must keep their clear() call first; otherwise a second call would repeat the entries. A useful test marks one booster and one item, calls each method twice, and expects the same single record each time. Signatures and returned values do not change, so callers need no adjustment.

@@ -27,6 +27,18 @@
     // IsUnlock answer false.
     if (!tables || !tables->isLoadComplete()) return nullptr;
     return tables->GetitemRow(static_cast<int32_t>(kind));
+}
+
+// Appends the marked boosters, or the marked other kinds, to out. The marks are only read, so a second
+// call gives the same kinds until they are cleared elsewhere. Counts go out as totals, not as differences.
+template <class ResData>
+void CollectModified(const std::vector<ItemInfo::ItemValue>& held, const UpdateUserLocalData& changes, bool boosters,
+                     std::vector<ResData>& out) {
+    for (const ItemInfo::ItemValue& v : held) {
+        if (ItemInfo::IsBooster(v.eType) == boosters && changes.IsModified(ItemInfo::KeyOf(v.eType))) {
+            out.push_back({static_cast<int32_t>(v.eType), v.count});
+        }
+    }
 }
 
 }  // namespace
@@ -217,13 +229,7 @@
 
 std::vector<BoosterResData> ItemInfo::GetBoosterResData() {
     _listBoosterResData.clear();
-    for (const ItemValue& v : _dicItem) {
-        // The marks are only read, so a second call returns the same kinds until they are cleared
-        // elsewhere. Counts go out as totals, not as differences.
-        if (IsBooster(v.eType) && changes_.IsModified(KeyOf(v.eType))) {
-            _listBoosterResData.push_back({static_cast<int32_t>(v.eType), v.count});
-        }
-    }
+    CollectModified(_dicItem, changes_, true, _listBoosterResData);
     return _listBoosterResData;
 }
 
@@ -231,11 +237,7 @@
 // kind is reported exactly once.
 std::vector<ItemResData> ItemInfo::GetItemResData() {
     _listItemResData.clear();
-    for (const ItemValue& v : _dicItem) {
-        if (!IsBooster(v.eType) && changes_.IsModified(KeyOf(v.eType))) {
-            _listItemResData.push_back({static_cast<int32_t>(v.eType), v.count});
-        }
-    }
+    CollectModified(_dicItem, changes_, false, _listItemResData);
     return _listItemResData;
 }
 
